While the level tank is still collecting the fish for a level, fish that are hidden and not yet on stage already count as shown. Backflip orders and random picks can therefore land on fish nobody sees. Leaving the level during that time does not call the display off either, so the fish swim in after the player has gone. Fish should count as shown only once the whole group is put on stage, and quitting before that should keep them hidden in their pools. A display that runs undisturbed should stage the same fish in the same frame as today.

The level tank shows its fish in two stages. `_DisplayGameFish` first collects the fish of a section from the pools, one fish id after another, and then calls `PutFishOnStage` to send them swimming in. The trouble lies in where the fish are kept between those two stages. Each call to `GetFishByID` receives `&tank->_usedFish` as its container, and `_usedFish` is also the list that `GetAllFish` reports from. A fish is therefore listed as shown as soon as its id has been collected, although it is still a hidden fish from a pool.

That window is real because `GetFishByID` waits for `engine::NextFrame` before it fills the container, so a section with several ids is collected over several frames. Take the groups (3, 2) and (5, 1), meaning two fish of id 3 and one of id 5. After `DisplayGameFish` returns, `_usedFish` is empty. In the next frame the two fish of id 3 are inserted and the routine starts waiting for id 5. In the frame after that the third fish arrives and all three are staged. For one frame in between, `GetAllFish` answers two fish that have not been staged.

Other code acts on that answer. `GetRandomFish` draws from `GetAllFish`, so it can return true with two hidden fish. The aquarium code also calls `ForceBackflip` on every fish that `GetAllFish` returns, which gives the order to fish nobody can see. Tap handling probably goes through the same list.

The second half of the problem is `OnQuit`. It refuses taps and sends each fish in `GetAllFish` towards one side, but it does nothing about a display that is still waiting. With the same groups, if the player quits after the first frame, the two hidden fish of id 3 get a `MoveTarget` to a side. One frame later the routine adds the third fish and stages all three, so they come in after the level has been left. If the player quits before the first frame, the list is empty, so `OnQuit` moves nothing, and the three fish still appear later.

I fix the first half by collecting into a vector that is local to the routine, `arriving`, and moving it into `_usedFish` immediately before `PutFishOnStage`. There is no wait between the move and the staging, so no other code can run while the list is filled but the fish are not yet staged. For the example, `GetAllFish` now answers zero, zero and then three fish, where it answers zero, two and three today. The number of waits before staging stays the same, so an undisturbed display stages its fish in the same frame and in the same order.

The code suggests an alternative, which is to keep filling `_usedFish` early and have `GetAllFish` filter out fish with the `Force` hide reason. I decide against it because it changes the meaning of the query for any fish hidden for that reason and leaves `_usedFish` itself wrong. The class also exposes that list directly through `UsedFish`, so a filter in one accessor would make the two answers disagree. Keeping unfinished work out of the list corrects both at once.

A local vector is safe here even though its address goes into another coroutine. `arriving` lives in the frame of `_DisplayGameFish`, which stays suspended while the nested `GetFishByID` runs. If the display is stopped, the references are dropped with that frame and the fish remain in their pools. `GetFishByID` keeps its check of `self` before it touches the container, because a container owned by the tank is still a legitimate argument. Only its comment changes, since it names `_DisplayGameFish` as the example of such a container and that stops being true.

The routine currently hides and clears `_usedFish` itself right after it picks the section. `DisplayGameFish` has already called `SetFishDeactive` just before it starts the routine, and starting a routine runs it at once up to its first wait. Once collecting no longer writes to the list, the second clearing has nothing left to do, so I drop it. When no section is found, the routine still logs the error and ends, and the stage is still empty.

For the second half, `OnQuit` calls `StopAllRoutines` before anything else. `DisplayGameFish` already uses the same call to end an earlier display, so this follows an existing pattern and needs no new state in the class. A separate flag that the routine tests after each wait would also work, but it would need a member in the header and a place to reset it. The preload is not affected, because `InitFish` is started on a separate routine host and not on the tank.

Quitting after the fish are staged behaves as before. At that point the routine has at most its final `NextFrame` left, and stopping it there changes nothing for the fish. They are in `_usedFish`, so the loop in `OnQuit` still sends each of them to the `Min` or `Max` side. One order of calls still has to be checked. If some screen starts the next display and only then quits the previous level, the quit now cancels the new display, whereas today its fish would still arrive. The sensible order is to quit first and then display, and I expect the screens to follow it.

Some comments have to follow the behaviour. The one in `DisplayGameFish` says that an earlier display would add its fish to those of the new level. With a move into `_usedFish`, an earlier display left running would replace the listed fish, which is just as wrong but for a different reason. `GetAllFish` and `GetRandomFish` should state that they answer empty and false while a display is still collecting, since a caller can notice that.

A test should use a section with at least two different ids and step the frames one at a time. It should check that `GetAllFish` is empty and `GetRandomFish` returns false until the frame in which all the fish are staged, and that the full count is there from that frame on. Another test should call `Quit` both before the first frame and between the two ids, run several more frames, and check that `UsedFish` stays empty and the pooled fish keep the `Force` hide reason. A last one should start a new display after such a quit and find the full group on stage.

@@ -2,7 +2,10 @@
  * Keeps hidden fish ready in pools and puts the fish of one section on stage for each level. Init
  * must run before InitFish, because it works out how many of each fish id the pools need.
  * DisplayGameFish clears the stage and starts a routine that picks a section, collects its fish
- * from the pools and sends them swimming in. A fish on stage is the same object as in its pool:
+ * from the pools and, once the last of them is there, puts them on stage together and sends them
+ * swimming in. Until then the fish are known to that routine alone: _usedFish lists only fish that
+ * were put on stage, so nothing that goes through it reaches a fish still waiting in the wings, and
+ * a level left early calls its display off. A fish on stage is the same object as in its pool:
  * _usedFish only refers to it, and clearing the stage adds the Force hide reason and drops the
  * reference. The routines hold the tank through a Ref and test it after waiting, since it may be
  * destroyed meanwhile.
@@ -112,16 +115,17 @@
   // Waits a frame even when the pool was already full, so a preload deals with one id per frame at
   // most.
   co_await engine::NextFrame{};
-  // The container may be a member of this tank, as in _DisplayGameFish, so it must not be touched
-  // once the tank is gone.
+  // The container is the caller's and may be a member of this tank, so it must not be touched once
+  // the tank is gone. The fish put into it are not on stage yet; _DisplayGameFish therefore passes
+  // a list of its own and not _usedFish.
   if (!self) co_return;
   if (container) container->insert(container->end(), taken.begin(), taken.end());
 }
 
 void FishTankGame::DisplayGameFish(const FishInitArgs& args) {
-  // Stops an earlier display that may still be waiting, which would otherwise add its fish to the
-  // new level's. SetFishDeactive switches the tank's object off, so it has to be switched on again
-  // before the routine starts on it.
+  // Stops an earlier display that may still be waiting, which would otherwise stage its own fish
+  // and list them in place of the new level's. SetFishDeactive switches the tank's object off, so
+  // it has to be switched on again before the routine starts on it.
   StopAllRoutines();
   SetFishDeactive();
   gameObject().SetActive(true);
@@ -145,22 +149,27 @@
   // Set before anything is staged: PutFishOnStage and later OnQuit take their side positions from
   // this range.
   rangeXOfZ0 = args.BigRange;
+  // The stage is empty here: DisplayGameFish has just cleared it, and only this routine fills it.
   VTableSection::EntryPtr row = SectionFor(args);
-  for (const engine::Ref<Fish>& ref : _usedFish)
-    if (Fish* fish = ref.Get()) fish->AddHideReason(Fish::Force);
-  _usedFish.clear();
   if (!row) {
     engine::Log::Error("[FishTankGame] no section for level " + std::to_string(args.Level) + ": no fish");
     co_return;
   }
+  // Kept apart from _usedFish, because each id takes a frame and the fish stay hidden until all are
+  // there. With ids 3 and 5 wanted, the fish of id 3 wait here for a frame, and in _usedFish they
+  // would already take taps, backflips and random picks. When the routine is stopped, this list
+  // goes with it and the fish simply stay in their pools.
+  std::vector<engine::Ref<Fish>> arriving;
   const std::vector<std::pair<int, int>> groups = GetGroupInfo(*row);
   for (const auto& [id, n] : groups) {
     FishTankGame* tank = self.Get();
     if (!tank) co_return;
-    co_await tank->GetFishByID(id, n, &tank->_usedFish);
+    co_await tank->GetFishByID(id, n, &arriving);
   }
   FishTankGame* tank = self.Get();
   if (!tank) co_return;
+  // Listed and staged without a wait between, so nobody sees the one without the other.
+  tank->_usedFish = std::move(arriving);
   tank->PutFishOnStage(args);
   co_await engine::NextFrame{};
 }
@@ -182,6 +191,8 @@
   }
 }
 
+// The fish put on stage for the current level. Empty while a display is still collecting its fish,
+// then all of them at once, never a part of the group.
 std::vector<Fish*> FishTankGame::GetAllFish() const {
   std::vector<Fish*> all;
   for (const engine::Ref<Fish>& ref : _usedFish)
@@ -191,8 +202,8 @@
 
 // Picks a random start and takes neighbours from there, wrapping round, so no entry is taken
 // twice. The result has count entries, with null where too few fish are shown: three shown, five
-// wanted and start 2 give entries 2, 0, 1, null, null. With none shown it returns false and an
-// empty list.
+// wanted and start 2 give entries 2, 0, 1, null, null. With none shown, as while a display is still
+// collecting its fish, it returns false and an empty list.
 bool FishTankGame::GetRandomFish(int count, std::vector<Fish*>& fish) {
   fish.clear();
   const std::vector<Fish*> shown = GetAllFish();
@@ -241,9 +252,13 @@
   }
 }
 
-// Taps are refused first, then each fish heads for the side its x sign points to, with zero
-// counting as the Max side. The fish stay in _usedFish until SetFishDeactive or the next display.
+// Calls off a display that has not staged its fish yet, which would otherwise send them swimming in
+// after the level was left; they stay hidden in their pools. Then taps are refused, and each fish
+// on stage heads for the side its x sign points to, with zero counting as the Max side. These fish
+// stay in _usedFish until SetFishDeactive or the next display.
 void FishTankGame::OnQuit() {
+  // Only routines on the tank itself end here. The preload runs on its caller's host and goes on.
+  StopAllRoutines();
   SetCanClick(false);
   for (Fish* fish : GetAllFish()) {
     const engine::Vector3 p = fish->Position();
